The tests for the cipher routines leave several declared forms almost unchecked. Encryption3's output is never deciphered, the settings that replace the second and third default keys are never tried, and EncryptBytes and DecryptBytes are not called at all. The content of an enciphered file is never compared with anything, and a failing EncryptFile is not exercised. Please cover these forms, including a second default key missing from the settings file and a source file that must survive when its target cannot be written. Stored passwords and files depend on them.

Encryp.h declares three forms of the hex-string cipher, and the tests treat them unequally. In the default-key test, Encryption2 deciphers its own output and the result is compared with the text, and then the test ends. Encryption3 gets no such step. If it enciphered with one default key and deciphered with another, that test would still pass. The product INI keeps a password in this form, so a form that cannot read its own output matters.

The same gap exists for the settings. The header says that KVR_CIPHER_KEY, KVR_CIPHER_KEY2 and KVR_CIPHER_KEY3 replace the three default keys, and that kvrkeys.ini holds default, default2 and default3. The settings-file test writes only default=Zed and checks only Encryption. A mix-up between the numbered names, which is the easiest mistake to make in three nearly identical functions, would go unnoticed there.

The byte forms of the keystream cipher have no direct check. The text test closes by comparing Encrypt under keys 1 and 2, and the file test follows it. EncryptBytes and DecryptBytes are public, and the file forms are probably built on them. I want them pinned directly, so that a fault in the byte form is reported as such and not only as a file that fails to come back.

For the missing Encryption3 step I do not reuse the variable back. It already holds the text after Encryption2, so a call to Encryption3 that left its output untouched would pass against the old value. The header says that outputs are left untouched in some cases, so this is a real trap. A small helper, runForm, starts from an empty string on each call and takes the form as a function pointer. That works because the three functions share one signature.

The header calls Encryption2 and Encryption3 the same cipher under the two other default keys. The most direct statement of this is that, with an explicit key, all three give the same text. I check that with the key abc against enc. Once that holds, enc with an explicit key is also a trustworthy reference for what the other forms must give under a replaced default key, so I need no literal cipher text anywhere.

For the environment settings I take the three results under the ordinary defaults first. Then I set KVR_CIPHER_KEY2 to Yak and expect Encryption2 to equal enc with the key Y, because an empty key uses only the first character of the default key. The settings-file test already relies on that rule when it compares Zed with Z. While the variable is set, Encryption and Encryption3 must still give their earlier results.

Take the input password as a concrete case. Today no test sets KVR_CIPHER_KEY2, so an Encryption3 that read this variable by mistake would pass. In the new test the mistaken form would give the result for Y and not the one recorded before, and the comparison with third would fail. I then do the same with KVR_CIPHER_KEY3 set to Xen. Encryption2 must be back at its recorded result by then, which also shows that unsetting its variable takes effect.

I considered comparing the three default results with each other more thoroughly, for example Encryption3 against Encryption. I decided against it, because with an empty key only one character of each default key counts, and nothing in the header promises that these characters differ. Comparing each form with its own earlier result, and with an explicit key, says what I mean without resting on the stored key values.

The settings-file test can cover two more rules with one file. I write default=Zed and default3=Xen and leave default2 out. Under the present content, only out is compared, with the result for Z. With the new content, Encryption3 on secret must equal enc with the key X, and Encryption2 must raise std::runtime_error. The header promises that error for a missing key, in place of enciphering with a wrong one, and a file that has both neighbours of the missing entry is the case where a wrong key would be closest at hand.

I prefer this to rewriting the file between checks. One write and several reads keep the test independent of how the settings are read again after a change. The calls that depend on KVR_PROGRAM_DIR all have to run before it is unset, so the result of Encryption3 is stored in a variable and compared afterwards, just as out is today. The comment about the unset call has to speak of several calls now.

For the keystream I use all 256 byte values once, under the keys 1, 0xBEEF and 0xFFFF. For each key the cipher must have 256 bytes and decipher to the same data. The header takes each character as Latin-1, so the text form of the same data must be the Latin-1 reading of the byte form, in both directions. Since the data begins with a zero byte, I build the strings with an explicit length, so that no conversion can stop at that byte. Empty data must give an empty result, because the result has the length of the input.

The file forms need a check on content. A round trip alone cannot show a file that gains a prefix which the other side strips again, or a stream that differs from the byte form in the same way on both sides. I therefore compare the enciphered file with EncryptBytes on the same 256 bytes under the key 0xBEEF. Files enciphered earlier have to stay readable, so the exact bytes matter. A small reader, contentOf, resolves the Windows-form path and reports a file that does not open.

The last case is the failure of EncryptFile. The header says that it deletes Source once Target is written, which implies that a target that cannot be written must leave the source alone. TestMachine gives the test only drive C:, so a target on Q: resolves to no path and cannot be written, even when the tests run as root, where a permission trick would not work. I expect std::runtime_error, and the source must still hold plain text. A missing source must raise the same error, and today's closing lines check that only for DecryptFile.

One weakness stays as it is. If an unexpected exception leaves a test early, an environment variable set in it stays set for later tests in the same process. The settings-file test already works this way with KVR_PROGRAM_DIR, and a failing run is red in any case, so I follow that style. Finally, the comment at the top of the file names the forms under test, so it has to mention the separate settings and the byte forms as well.

@@ -2,8 +2,9 @@
  * Checks the cipher routines. Encryption and its byte form EncryptionBytes turn text into a start
  * pair of hex digits followed by two hex digits per character, using the given key or a default
  * key. The default key comes from an environment setting or a settings file in the program folder.
- * Encryption2 and Encryption3 use other default keys. Encrypt and Decrypt run a 16-bit keyed
- * stream over text. EncryptFile and DecryptFile apply that stream to whole files.
+ * Encryption2 and Encryption3 are the same cipher with other default keys, each with a setting of
+ * its own. Encrypt and Decrypt run a 16-bit keyed stream over text, EncryptBytes and DecryptBytes
+ * over bytes. EncryptFile and DecryptFile apply that stream to whole files.
  */
 #include "package/Encryp.h"
 
@@ -32,6 +33,34 @@
     QString out;
     Encryption(text, key, false, out);
     return out;
+}
+
+// Encryption, Encryption2 and Encryption3 share one signature.
+using CipherForm = void (*)(const QString&, const QString&, bool, QString&);
+
+// One call of any of the three forms, from an empty output as in enc and dec.
+QString runForm(CipherForm form, const QString& text, const QString& key, bool encipher)
+{
+    QString out;
+    form(text, key, encipher, out);
+    return out;
+}
+
+// The 256 byte values in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += char(code);
+    return bytes;
+}
+
+// The content of the file with this Windows-form path.
+QByteArray contentOf(const QString& dosPath)
+{
+    QFile file(platform::nativePath(dosPath));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << dosPath.toStdString();
+    return file.readAll();
 }
 
 TEST(Encryp, CipherLengthIsTwoPlusTwoPerCharacter)
@@ -173,6 +202,32 @@
     // Encryption2 decodes its own output with its own default key.
     Encryption2(two, QString(), false, back);
     EXPECT_EQ(back, text);
+    // So does Encryption3, starting from an empty output.
+    EXPECT_EQ(runForm(&Encryption3, three, QString(), false), text);
+}
+
+TEST(Encryp, OtherFormsDifferOnlyInTheirDefaultKeySetting)
+{
+    const QString text = QStringLiteral("password");
+    const QString key = QStringLiteral("abc");
+    // With an explicit key the three forms are one cipher.
+    EXPECT_EQ(runForm(&Encryption2, text, key, true), enc(text, key));
+    EXPECT_EQ(runForm(&Encryption3, text, key, true), enc(text, key));
+
+    const QString first = enc(text);
+    const QString second = runForm(&Encryption2, text, QString(), true);
+    const QString third = runForm(&Encryption3, text, QString(), true);
+    // Each setting replaces the default key of its own form and leaves the other two alone.
+    qputenv("KVR_CIPHER_KEY2", "Yak");
+    EXPECT_EQ(runForm(&Encryption2, text, QString(), true), enc(text, QStringLiteral("Y")));
+    EXPECT_EQ(enc(text), first);
+    EXPECT_EQ(runForm(&Encryption3, text, QString(), true), third);
+    qunsetenv("KVR_CIPHER_KEY2");
+    qputenv("KVR_CIPHER_KEY3", "Xen");
+    EXPECT_EQ(runForm(&Encryption3, text, QString(), true), enc(text, QStringLiteral("X")));
+    EXPECT_EQ(enc(text), first);
+    EXPECT_EQ(runForm(&Encryption2, text, QString(), true), second);
+    qunsetenv("KVR_CIPHER_KEY3");
 }
 
 TEST(Encryp, DefaultKeyComesFromTheSettingsFileBesideThePrograms)
@@ -188,13 +243,18 @@
     {
         QFile f(programs.path() + QStringLiteral("/kvrkeys.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[cipher]\r\ndefault=Zed\r\n");
+        f.write("[cipher]\r\ndefault=Zed\r\ndefault3=Xen\r\n");
     }
     // After the settings file is written, its [cipher] default value is used as the default key.
     Encryption(QStringLiteral("secret"), QString(), true, out);
-    // The program folder is unset only after the call that needs it.
+    // default3 is the default key of Encryption3.
+    const QString third = runForm(&Encryption3, QStringLiteral("secret"), QString(), true);
+    // default2 is missing from the file, and neither of the other keys stands in for it.
+    EXPECT_THROW(runForm(&Encryption2, QStringLiteral("secret"), QString(), true), std::runtime_error);
+    // The program folder is unset only after the calls that need it.
     qunsetenv("KVR_PROGRAM_DIR");
     EXPECT_EQ(out, enc(QStringLiteral("secret"), QStringLiteral("Z")));
+    EXPECT_EQ(third, enc(QStringLiteral("secret"), QStringLiteral("X")));
 }
 
 TEST(Encryp, KeystreamRoundTripAndLength)
@@ -218,6 +278,23 @@
     EXPECT_NE(Encrypt(text, 1), Encrypt(text, 2));
 }
 
+TEST(Encryp, KeystreamByteFormsMatchTheTextForms)
+{
+    // The explicit length keeps the zero byte and everything after it.
+    const auto asText = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); };
+    const QByteArray data = everyByte();
+    for (quint16 key : {quint16(1), quint16(0xBEEF), quint16(0xFFFF)}) {
+        const QByteArray cipher = EncryptBytes(data, key);
+        EXPECT_EQ(cipher.size(), data.size()) << key;
+        EXPECT_EQ(DecryptBytes(cipher, key), data) << key;
+        // One Latin-1 character stands for one byte, in both directions.
+        EXPECT_EQ(Encrypt(asText(data), key), asText(cipher)) << key;
+        EXPECT_EQ(Decrypt(asText(cipher), key), asText(data)) << key;
+    }
+    EXPECT_TRUE(EncryptBytes(QByteArray(), 1).isEmpty());
+    EXPECT_TRUE(DecryptBytes(QByteArray(), 1).isEmpty());
+}
+
 TEST(Encryp, FileFormsDeleteOrKeepTheSource)
 {
     test::TestMachine machine;
@@ -239,5 +316,27 @@
     EXPECT_FALSE(platform::fileExists(QStringLiteral("C:\\x.txt")));
 }
 
+TEST(Encryp, CipherFileHoldsExactlyTheKeystreamBytes)
+{
+    test::TestMachine machine;
+    machine.writeFile(QStringLiteral("C:\\plain.bin"), everyByte());
+    EncryptFile(QStringLiteral("C:\\plain.bin"), QStringLiteral("C:\\cipher.bin"), 0xBEEF);
+    // Nothing stands before or after the enciphered content.
+    EXPECT_EQ(contentOf(QStringLiteral("C:\\cipher.bin")), EncryptBytes(everyByte(), 0xBEEF));
+}
+
+TEST(Encryp, FailedFileEncryptionKeepsTheSource)
+{
+    test::TestMachine machine;
+    const QString source = QStringLiteral("C:\\plain.txt");
+    machine.writeFile(source, "plain text");
+    // The machine has no drive Q:, so the target cannot be written and the source must stay.
+    EXPECT_THROW(EncryptFile(source, QStringLiteral("Q:\\cipher.bin"), 1), std::runtime_error);
+    ASSERT_TRUE(platform::fileExists(source));
+    EXPECT_EQ(contentOf(source), QByteArray("plain text"));
+    // A missing source throws here as it does in DecryptFile.
+    EXPECT_THROW(EncryptFile(QStringLiteral("C:\\missing.txt"), QStringLiteral("C:\\y.bin"), 1), std::runtime_error);
+}
+
 } // namespace
 } // namespace kvr
